The exponential and elastic eases do not run into their ends. InExpo leaves 0 with a jump of about 0.001, OutExpo stops about 0.001 short of 1 and snaps the rest, and InOutExpo does half of that at both ends. InElastic and OutElastic have a similar step of about 0.0005. On a large range, such as a counter running to 10000, the last frame visibly pops. These curves should approach 0 and 1 continuously, without a kink where the correction begins. Progress away from those ends must give the same values as today.

The five curves built on `std::exp2` share one flaw. Their exponent runs over ten doublings, from -10 to 0, so the power never gets smaller than 2^-10, which is 0.0009765625. The present comment in the `InExpo` case says as much: towards t = 0 the formula tends to about 0.001, and the exact 0 comes only from the early return in `Evaluate`. The value at the end is therefore right, but the curve does not lead to it.

The size of the step differs by curve. `InExpo` jumps up by 2^-10 as soon as t is above 0, and `OutExpo` reaches only about 0.99902 before it is set to 1. `InOutExpo` halves the power, so it steps by about 0.0005 at both ends. In the elastic curves the power is multiplied by a sine whose magnitude is 0.5 at that end. `InElastic` therefore starts at about -0.0005, and `OutElastic` is still about 0.0005 above 1 just before it finishes.

A thousandth sounds harmless, but it scales with the range of the tween. Take a float going from 0 to 10000 in one second with `OutExpo`, at 60 frames per second. At t = 58/60 the present formula gives about 9987.7, and at t = 59/60 about 9989.0, a step of roughly 1.3. The final frame then adds about 11 in one go. The motion has almost stopped and then pops, which is the opposite of what an ease-out is for.

The most obvious cure is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. I reject it because it moves every point. `InExpo` at t = 0.5 is exactly 0.03125 today and would become about 0.0303. The tests compare sample values with a tolerance of 1e-5, so such a shift would probably break some of them, and it would slightly retime every tween that uses these curves. I want the correction confined to the stretch next to the end.

So I correct only the lowest of the ten doublings, where the exponent lies between -10 and -9. There I subtract 2^-10 times the square of the distance left to -9. At exponent -10 that distance is 1, so the subtraction removes exactly the 2^-10 that is left over. At -9 the distance is 0, so nothing is removed. Because the term is a square, its slope is also 0 at -9, and the corrected stretch joins the untouched curve without a kink. A straight line from 0 to 2^-9 would also close the gap, but it would change slope abruptly at the joint.

The correction also keeps the direction of travel. As the exponent rises from -10 to -9, the power grows and the subtracted term shrinks, so their difference only grows. It starts at 0 and cannot go below it, which means `InExpo` never dips under its start and `OutExpo` never passes 1. The elastic curves still swing to both sides as before, since their sine is untouched. Only the amplitude of that swing now fades fully to 0 at the quiet end.

I put this in one helper, `ExpoLevel`, in the anonymous namespace next to `OutBounce`, which already plays the same role for the bounce family. It takes the exponent rather than t. That matters for keeping results: each case passes the very expression it gives to `std::exp2` today, and for an exponent of -9 or more the helper returns `std::exp2` of it directly. Had it taken progress, `OutExpo` would need to compute 1 - t first, and that could disturb the last bits over the whole curve.

In terms of t, the changed stretch is t below 0.1 for `InExpo` and `InElastic`, and t above 0.9 for `OutExpo` and `OutElastic`. `InOutExpo` runs through its exponents twice as fast, so its stretches are below 0.05 and above 0.95. The largest possible change to a result is 2^-10, right beside the end. The early returns stay, because they still handle NaN, input outside the range and exact end values, including the busy end of the elastic curves.

Two samples show the effect. `InExpo` at t = 0.01 has exponent -9.9 and gives about 0.001047 today. With the correction, 0.81 times 2^-10 comes off and the result is about 0.000256. `OutElastic` at t = 0.99 gives about 1.000323 today and about 1.000079 afterwards. For the counter above, the values at 58/60 and 59/60 become about 9992.0 and 9995.8, so the last two steps are roughly 3.8 and 4.2 instead of 1.3 and 11.

The caller side needs no change. The tween code calls `Evaluate` for a cycle's progress and, in another place, clamps its result to 0..1 before scaling it. Both get values closer to the end than before, within the same limits. The mirror relation between in and out forms also holds: `OutExpo` at t and `InExpo` at 1 - t reach the helper with the same exponent apart from rounding, and the two halves of `InOutExpo` do likewise. The sample table in the tests probably probes the middle of the curves, but any expected value inside the corrected stretches would still have to be checked.

A new test should pin down the approach to the ends: for the five curves, a t of about 1e-4 from the quiet end should lie within about 1e-5 of the end value, where today the gap is 0.0005 or more. It should also check that `InExpo` rises steadily across t = 0.1, and that its value at t = 0.5 is still 0.03125. The comment in the `InExpo` case becomes false with this change, so it has to go, and the file's opening comment should mention the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress through one switch over closed formulas, with no state
  * kept between calls. The bounce curves share the OutBounce helper, which the in and in-out forms
- * mirror or halve. Input at or below 0, or NaN, gives 0 and input from 1 up gives 1, so the
- * formulas see only values strictly between.
+ * mirror or halve. The exponential and elastic curves share the ExpoLevel helper, a power of two
+ * that fades out fully, so they run into their ends without a step. Input at or below 0, or NaN,
+ * gives 0 and input from 1 up gives 1, so the formulas see only values strictly between.
  */
 #include <cmath>
 
@@ -19,6 +20,11 @@
 // One full sine turn per 3 units of 10 * t, so the elastic curves swing once every 0.3 of
 // progress.
 constexpr float kElastic = 2.f * kPi / 3.f;
+// The exponential and elastic curves span ten doublings, exponents -10 to 0. The lowest doubling,
+// up to this exponent, is bent down so that it starts from 0.
+constexpr float kExpoBendEnd = -9.f;
+// What the plain power still has left at exponent -10: 2^-10.
+constexpr float kExpoRest = 1.f / 1024.f;
 
 // Four parabolas joined at 1. As n equals d * d, the first rises to 1 at t = 1 / d and the later
 // ones touch 1 at both edges. At t = 0.5 the second gives 0.015625 + 0.75 = 0.765625.
@@ -36,6 +42,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// 2^exponent for exponents from -10 to 0, except that it reaches 0 at -10 instead of 2^-10. The
+// part taken away is a parabola: all of 2^-10 at exponent -10, and nothing, with slope 0, at -9,
+// so the bent stretch meets the plain power in both value and slope. It rises all the way. At
+// exponent -9.5 it gives 0.001381 - 0.000244 = 0.001137.
+float ExpoLevel(float exponent) {
+    const float power = std::exp2(exponent);
+    if (exponent >= kExpoBendEnd) return power;
+    const float left = kExpoBendEnd - exponent;
+    return power - kExpoRest * left * left;
 }
 
 }  // namespace
@@ -71,14 +88,16 @@
         case Ease::InOutSine:
             return 0.5f * (1.f - std::cos(kPi * t));
         case Ease::InExpo:
-            // Towards t = 0 this tends to 2^-10, about 0.001, so the exact 0 at the start comes
-            // from the early return above.
-            return std::exp2(10.f * t - 10.f);
+            // The plain power from t = 0.1 on; below that it is bent to start from 0.
+            return ExpoLevel(10.f * t - 10.f);
         case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
+            // The mirror of InExpo: bent from t = 0.9 on to arrive at 1.
+            return 1.f - ExpoLevel(-10.f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f)
-                            : 1.f - 0.5f * std::exp2(10.f - 20.f * t);
+            // Each half runs through all ten doublings, so only the outer 0.05 at each end is
+            // bent.
+            return t < 0.5f ? 0.5f * ExpoLevel(20.f * t - 10.f)
+                            : 1.f - 0.5f * ExpoLevel(10.f - 20.f * t);
         case Ease::InBack:
             return t * t * ((kBack + 1.f) * t - kBack);
         case Ease::OutBack: {
@@ -101,9 +120,11 @@
             return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t))
                             : 0.5f * (1.f + OutBounce(2.f * t - 1.f));
         case Ease::InElastic:
-            return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
+            // The sine is not 0 at t = 0, so the swing starts from 0 only because its size does.
+            return -ExpoLevel(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
+            // Likewise the swing dies out completely by t = 1.
+            return ExpoLevel(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
     }
     // Reached only by a value that is none of the enumerators, which then acts as Linear.
     return t;
